The record tests pin the defaults and the clone of a plain graphical object's record, but not the fields a hot spot adds to it. If a cloned hot spot lost its pass flags, cursors or auto-repeat setting, these clone checks would not notice. Please cover a constructed hot spot record's pass flags and auto-repeat, and check that a cloned hot spot keeps its own settings.

The constructed-record test ends with checks on graphical fields such as the placement's key colour, 0xFF00FF. The clone test ends by comparing the address of the clone's record with that of `original.GetGraphicalProperties()`. Both stop at the graphical part. A hot spot's record derives from that part and adds `m_PassFlags`, `m_Cursor`, `m_PressedCursor` and `m_AutoRepeat`, and neither test touches those four.

The gap matters because of how a clone is made. The copy constructor of `QRVPlayerObject` first constructs a default record and then calls `CopyFrom` on it. A field that the hot spot's `CopyFrom` forgets therefore does not hold garbage; it quietly holds the constructed value. A second instance of a page would then show a hot spot that passes on different pointer events or no longer repeats. So I want the two facts pinned together: what a constructed hot spot record holds, and that a clone holds something else when the stored record says so.

For the clone I store pass flags 0x12 and auto-repeat 1, while the constructed values are 0xFF and 0. If the copy skipped the pass flags, the clone would report 0xFF, and the present checks would still pass because they read only graphical fields. With the new case the comparison with 0x12 fails. The same holds for auto-repeat, where a lost copy gives 0 instead of 1. The two cursors get different paths, `arrow.cur` and `press.cur`, so a copy that swaps them or fills both from one source is caught as well. I also check the location code of the pressed cursor, since an identifier is more than its path.

The hot spot's copy must still carry the graphical part it inherits, so I give the hot spot the `Distinct()` record and check one scalar, the hide delay of 900, and one rectangle, (1, 2, 30, 40). Repeating every graphical field there would add little, because this case is about the derived record. As in the existing clone test, the last check compares addresses, since equal values alone could come from a shared record.

I considered extending the existing clone test with a hot spot, but a separate case names the failing kind directly and keeps the bounds and children checks apart. In the constructed case I leave the cursors out: their empty state belongs to the identifier class, and the clone case uses non-empty paths anyway. I value-initialise that record with braces, so the `const` object does not depend on whether the cursor class may be default-initialised as const. The clone is owned by a `std::unique_ptr` and so is destroyed when the test body ends. No production code has to change.

@@ -159,6 +159,16 @@
     EXPECT_EQ(p.m_Placement.m_KeyColour, 0xFF00FFu);
 }
 
+// The values a clone would be left with if the hot spot's own fields were not copied.
+TEST_F(GraphicalRecordTest, ConstructedHotSpotRecordHoldsTheDefaults) {
+    const QRVHotSpot::QRVHotSpotProperties p{};
+    EXPECT_EQ(p.m_PassFlags, 0xFF);
+    EXPECT_EQ(p.m_AutoRepeat, 0);
+    // The graphical part starts as it does in a record of its own.
+    EXPECT_EQ(p.m_Opacity, 256);
+    EXPECT_EQ(p.m_HideDelay, -1);
+}
+
 // A negative count has no reading of its own: it is no list, and the fields after it stay in step.
 TEST_F(GraphicalRecordTest, NegativeAndZeroCountsMeanNoListAndAListEndsAtItsZeroCode) {
     qrvbuild::FolderBuilder& page = AddPage(1);
@@ -268,5 +278,29 @@
     EXPECT_NE(&clone.GetKindProperties(), &original.GetGraphicalProperties());
 }
 
+TEST_F(GraphicalRecordTest, CloneOfAHotSpotCopiesItsOwnFieldsToo) {
+    qrvbuild::HotSpotFields hot;
+    hot.graphical = Distinct();
+    // Neither value is the constructed one, so a field left out of the copy shows.
+    hot.passFlags = 0x12;
+    hot.autoRepeat = 1;
+    hot.cursor = {"arrow.cur", 1, 1};
+    hot.pressedCursor = {"press.cur", 1, 1};
+    AddNotingHotSpot(AddPage(1), 1, hot);
+    Show();
+    QRVHotSpot& original = Object<QRVHotSpot>(1);
+    std::unique_ptr<QRVObject> copy(original.Clone());
+    QRVHotSpot::QRVHotSpotProperties& copied = dynamic_cast<QRVHotSpot&>(*copy).GetHotSpotProperties();
+    EXPECT_EQ(copied.m_PassFlags, 0x12);
+    EXPECT_EQ(copied.m_AutoRepeat, 1);
+    EXPECT_STREQ(copied.m_Cursor.GetPath().GetBuffer(), "arrow.cur");
+    EXPECT_STREQ(copied.m_PressedCursor.GetPath().GetBuffer(), "press.cur");
+    EXPECT_EQ(copied.m_PressedCursor.GetLocationCode(), 1);
+    // The graphical part comes along with the hot spot's own fields.
+    EXPECT_EQ(copied.m_HideDelay, 900);
+    EXPECT_EQ(copied.m_DesignRect, QRVRect(1, 2, 30, 40));
+    EXPECT_NE(&copied, &original.GetHotSpotProperties());
+}
+
 } // namespace
 } // namespace objecttest
